Giving `--help`, `--version` or `--headless` a value, as in `--headless=yes`, is reported as an unknown option although the option exists, and the `--log-level` error does not repeat the rejected text. Both messages should name the actual mistake so users can correct it.

The three flags are matched only when `value` is empty, because each condition combines the name with `!value`. With `--headless=yes`, `name` is `headless` and `value` is `yes`, so no flag branch matches and the argument falls through to the unknown-option error, as the comment there admits. That is misleading: the user spelled a real option correctly and only the `=yes` is wrong. The `--log-level` check has a smaller gap. It lists the valid levels but leaves out the text it refused, which matters when the value comes from a script variable.

I want to match the flags by name first and then look at `value`. If one is present, the parser sets `r.error` and returns at once; otherwise it sets the matching flag. Keeping the three `!value` conditions and adding a separate branch for the error would work too, but it would list the flag names twice, and the two lists could drift apart. Accepting `yes` or `no` as values would be a new feature, and the tests already require `--headless=yes` to fail.

With the change, `--headless=yes` gives "option --headless takes no value, but got 'yes'". `--help=` also counts as having a value, an empty one, so it is refused with empty quotes in the message. Plain `--help` still sets `o.help`. For `--log-level x`, the present message ends after "3 trace)"; the new one continues with ", not 'x'". An empty level shows up as `''`, which is still clearer than no mention of it. The accepted levels stay the same, because the condition in front of the message does not change.

The comment about falling through becomes false, so it has to be rewritten. The existing tests only check that these errors are not empty, so they should keep passing. New tests should pin down that each flag with a value names that flag and the value, that the bare flags still succeed, and that the `--log-level` error contains the rejected text.

@@ -138,13 +138,16 @@
                 r.error = "option --" + name + " needs a value";
                 return std::nullopt;
             };
-            // These flags accept no '=value'; --help=1 falls through to the unknown-option error.
-            if (name == "help" && !value) {
-                o.help = true;
-            } else if (name == "version" && !value) {
-                o.version = true;
-            } else if (name == "headless" && !value) {
-                o.headless = true;
+            // These flags accept no '=value', not even an empty one: --help=1 and --help= are
+            // errors that say so.
+            if (name == "help" || name == "version" || name == "headless") {
+                if (value) {
+                    r.error = "option --" + name + " takes no value, but got '" + *value + "'";
+                    return r;
+                }
+                (name == "help"      ? o.help
+                 : name == "version" ? o.version
+                                     : o.headless) = true;
             } else if (name == "frames") {
                 const auto v = takeValue();
                 // Every error returns at once with r.error set; options read before it stay in
@@ -194,7 +197,9 @@
                 std::size_t end = 0;
                 const std::int32_t n = strtol32(*v, &end);
                 if (v->empty() || end != v->size() || n < 0) {
-                    r.error = "--log-level takes a level number (1 errors, 2 information, 3 trace)";
+                    r.error = "--log-level takes a level number (1 errors, 2 information, 3 trace)"
+                              ", not '" +
+                              *v + "'";
                     return r;
                 }
                 o.logLevel = n;
